The bundle generator reads a whole folder, but it tells the build nothing about what it read. The build therefore has to keep its own list of web files, and a list that falls behind means a stale bundle. Add a `--depfile <path>` option that records the folder's files and directories as dependencies of the generated source, in the form Make and Ninja read, so that a file being edited, added or removed can trigger a new run. It must combine with `--android-cert` in either order. An unknown or repeated option should get the usage line. Runs without the new option must generate the same source as today.

The generator takes a folder, walks it recursively and turns each regular file into an array in one C++ source. Its inputs are therefore discovered at run time, while its command line names only the folder and the output. A build rule that wants to know when to run it again has to find the same set of files by other means, probably with a glob or a list written by hand. When the two sets disagree, the build considers the generated source current although a page has changed, and the program ships old content without any error.

The tool is the one place that knows exactly what it read, so it should report that. Compilers solve the same problem with a dependency file in Makefile syntax, and Make and Ninja both understand it. I prefer that to a private manifest format, which would need extra build code to read. I also prefer it to leaving an unchanged output untouched, because that only saves a recompile after the tool has run and does not help the build decide to run it.

Listing only the files is not enough. If someone adds `public/new.html`, no listed file has changed, so a build that compares timestamps sees nothing to do. A directory's modification time does change when an entry is created or deleted in it, so I record the root and each directory found during the walk as well. The existing loop skips everything that is not a regular file, so the directories have to be noted before that `continue`. The list starts with the root, because the iterator yields only what is below it.

Removal needs one more detail. After `public/old.html` is deleted, the previous dependency file still names it, and Make stops when a prerequisite is missing and no rule mentions it. The usual remedy is an extra rule with no prerequisites and no recipe for each input, which makes Make treat the missing file as changed. Compilers can emit such rules too, so Ninja should accept them. I write one for each file and directory after the main rule.

Paths need escaping, because this syntax splits on spaces and gives meaning to `#` and `$`. A space or `#` gets a backslash in front, and `$` is doubled. A backslash, a control character such as a newline, or a colon has no spelling that I trust both readers to share, so a path with one of these makes the run fail with a message. A wrong dependency file would be worse, because it could bring back the stale bundle unnoticed. The colon at index 1 is allowed, since a Windows drive letter puts one there. I use `generic_string()`, so native Windows separators become slashes before this check.

The target has to be the output path as it was given on the command line. Ninja compares the target in the dependency file with the output that its rule names, so making the path absolute here could break the match. The inputs keep the root exactly as it was given for the same reason, and a relative root produces relative entries.

The argument handling cannot take a second option as it stands. It accepts an `argc` of exactly 3 or 5 and looks at `argv[3]` as the only possible option name. I could add more accepted counts and more positions, but two options in either order would already need several branches. A loop over name and value pairs is shorter, and it gives a small `Options` struct that `main` can read. The count check becomes at least 3 and odd, so a trailing option without a value still gets the usage line and status 2.

One message changes as a result. Today, any five-argument call whose `argv[3]` is not `--android-cert` is told that `--android-cert` needs 32 hex pairs, even when the caller misspelled a name and has nothing to do with certificates. With two options that text would be misleading more often, so an unknown name now prints the usage line. A repeated option does the same, because choosing one of two values silently would hide a mistake. A malformed fingerprint keeps its present text, and all of these cases still return 2.

Take `qb_bundlegen public gen.cpp --depfile gen.d`, where `public` holds `index.html` and `css/app.css`. Under the present code `argc` is 5 and `argv[3]` is `--depfile`, so the run prints the certificate message and returns 2. Under the new code it generates `gen.cpp`, and the main rule in `gen.d` has the target `gen.cpp` followed by `public`, `public/css`, `public/css/app.css` and `public/index.html`, in that order. After it come the four empty rules, such as `public/css:` on a line of its own.

If both options are given, `argc` is 7, which the present check rejects with the usage line. The loop accepts that call whichever option comes first. For escaping, a file `public/my page.html` appears as `public/my\ page.html`, and `public/a$b.js` appears as `public/a$$b.js`.

Writing the second file calls for the same care as writing the first. The end of `main` writes to a temporary name, flushes and then renames, and reports whichever step fails. I move that sequence into `write_file`, with the same messages, and use it for both results. Copying it would leave two versions of the error handling to keep in step.

The order of the two writes matters. If the generated source were written first and the dependency file then failed, a timestamp-based build could find a fresh output on its next attempt, skip the tool and carry on without dependency information. So the dependency file goes first and the source last. If the source cannot be written, it stays missing or old, and the build has a reason to try again. I build the text of the dependency file right after the listing, so an inexpressible path is reported before the slow compression at maximum quality starts.

The order in which a recursive directory walk yields entries is unspecified, and the tool promises deterministic output. I therefore sort the recorded paths before writing them, just as `files` is already sorted by key. The generated source itself does not change: `files` is filled and sorted as before, and the recorded paths only feed the dependency file.

A test should run the tool on a small folder with a subdirectory and compare the dependency file with the expected text, including the directories and the empty rules. It should also check a name with a space, both orders of the two options, and the usage line with status 2 for an unknown or repeated option. Finally, it should compare the generated source with and without `--depfile` and expect identical bytes. On POSIX, a name containing a newline should give status 1 and leave an existing output untouched.

@@ -2,11 +2,15 @@
 // file as a Brotli stream, plus the table `qb::assets::embedded_bundle()` reads.
 //
 //   qb_bundlegen <public-dir> <output.cpp> [--android-cert <fingerprint>]
+//                [--depfile <output.d>]
 //
 // Keys are the files' paths below <public-dir>, "/"-rooted with "/" separators.
 // With --android-cert, the signing-certificate fingerprint in
 // .well-known/assetlinks.json is replaced by the given one, so a release build
 // publishes its own certificate while the repository keeps a placeholder.
+// With --depfile, the folder's files and directories are also written to the
+// given file as dependencies of <output.cpp>, in the form Make and Ninja read,
+// so a build can rerun the tool when one of them is edited, added or removed.
 // Output is deterministic: files sorted by key, fixed encoder settings.
 #include <brotli/encode.h>
 
@@ -33,6 +37,27 @@
   return data;
 }
 
+// Writes under a temporary name first, so a failed run leaves no partial file
+// at `path`. Reports the failure on stderr.
+bool write_file(const fs::path& path, const std::string& text) {
+  const fs::path tmp = path.string() + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+      std::fprintf(stderr, "bundlegen: cannot write %s\n", tmp.string().c_str());
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "bundlegen: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool is_fingerprint(const std::string& fp) {
   if (fp.size() != 95) return false;
   for (std::size_t i = 0; i < fp.size(); ++i) {
@@ -46,6 +71,43 @@
   return true;
 }
 
+struct Options {
+  fs::path root, output;
+  std::optional<std::string> fingerprint;
+  std::optional<fs::path> depfile;
+};
+
+// Reads the command line; options come in any order, each at most once.
+// Reports a wrong command line on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const auto usage = [&]() -> std::optional<Options> {
+    std::fprintf(stderr,
+                 "usage: %s <public-dir> <output.cpp> [--android-cert <fingerprint>]"
+                 " [--depfile <output.d>]\n",
+                 argv[0]);
+    return std::nullopt;
+  };
+  if (argc < 3 || argc % 2 == 0) return usage();
+  Options options{argv[1], argv[2], std::nullopt, std::nullopt};
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--android-cert" && !options.fingerprint) {
+      if (!is_fingerprint(value)) {
+        std::fprintf(stderr,
+                     "bundlegen: --android-cert needs 32 upper-case hex pairs joined by ':'\n");
+        return std::nullopt;
+      }
+      options.fingerprint = value;
+    } else if (name == "--depfile" && !options.depfile) {
+      options.depfile = value;
+    } else {
+      return usage();
+    }
+  }
+  return options;
+}
+
 // Replaces the one fingerprint of the statement; fails when the file does not
 // have the expected shape, rather than publishing the placeholder unnoticed.
 std::optional<std::string> set_fingerprint(std::string json, const std::string& fp) {
@@ -78,6 +140,41 @@
 bool is_text(const fs::path& path) {
   const auto ext = path.extension().string();
   return ext != ".png" && ext != ".ico";
+}
+
+// A path as Make and Ninja both read it in a dependency file. Fails, with a
+// report on stderr, for characters the two have no common spelling for; the
+// colon of a Windows drive letter is fine.
+std::optional<std::string> depfile_path(const fs::path& path) {
+  const std::string s = path.generic_string();
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || (c == ':' && i != 1)) {
+      std::fprintf(stderr, "bundlegen: cannot name %s in a dependency file\n", s.c_str());
+      return std::nullopt;
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes `output` depend on `inputs`, then an empty rule for each
+// input, without which Make stops once a listed file has been deleted.
+std::optional<std::string> dependency_rules(const fs::path& output,
+                                            const std::vector<fs::path>& inputs) {
+  const auto target = depfile_path(output);
+  if (!target) return std::nullopt;
+  std::string rule = *target + ":", empty_rules;
+  for (const auto& input : inputs) {
+    const auto name = depfile_path(input);
+    if (!name) return std::nullopt;
+    rule += " \\\n  " + *name;
+    empty_rules += "\n" + *name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
 }
 
 // A C++ string literal for a key; keys are plain ASCII paths, others are escaped.
@@ -101,30 +198,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <public-dir> <output.cpp> [--android-cert <fingerprint>]\n",
-                 argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1], output = argv[2];
-  std::optional<std::string> fingerprint;
-  if (argc == 5) {
-    if (std::string(argv[3]) != "--android-cert" || !is_fingerprint(argv[4])) {
-      std::fprintf(stderr,
-                   "bundlegen: --android-cert needs 32 upper-case hex pairs joined by ':'\n");
-      return 2;
-    }
-    fingerprint = argv[4];
-  }
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const fs::path& root = options->root;
 
   struct File {
     std::string key;
     fs::path path;
   };
   std::vector<File> files;
+  // Directories count as inputs too: they change when an entry comes or goes.
+  std::vector<fs::path> inputs{root};
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    const bool regular = it->is_regular_file();
+    if (regular || it->is_directory()) inputs.push_back(it->path());
+    if (!regular) continue;
     files.push_back({"/" + it->path().lexically_relative(root).generic_string(), it->path()});
   }
   if (ec || files.empty()) {
@@ -132,6 +221,13 @@
     return 1;
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+
+  std::optional<std::string> rules;
+  if (options->depfile) {
+    std::sort(inputs.begin(), inputs.end());
+    rules = dependency_rules(options->output, inputs);
+    if (!rules) return 1;
+  }
 
   std::ostringstream src;
   src << "// Generated at build time from the public folder; do not edit.\n"
@@ -144,8 +240,8 @@
       std::fprintf(stderr, "bundlegen: cannot read %s\n", files[i].path.string().c_str());
       return 1;
     }
-    if (fingerprint && files[i].key == "/.well-known/assetlinks.json") {
-      data = set_fingerprint(*data, *fingerprint);
+    if (options->fingerprint && files[i].key == "/.well-known/assetlinks.json") {
+      data = set_fingerprint(*data, *options->fingerprint);
       if (!data) {
         std::fprintf(stderr, "bundlegen: %s has no single fingerprint to replace\n",
                      files[i].path.string().c_str());
@@ -175,20 +271,7 @@
          "  static const AssetBundle bundle{kEntries};\n"
          "  return bundle;\n}\n\n}  // namespace qb::assets\n";
 
-  const std::string text = src.str();
-  const fs::path tmp = output.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      std::fprintf(stderr, "bundlegen: cannot write %s\n", tmp.string().c_str());
-      return 1;
-    }
-  }
-  fs::rename(tmp, output, ec);
-  if (ec) {
-    std::fprintf(stderr, "bundlegen: cannot write %s\n", output.string().c_str());
-    return 1;
-  }
-  return 0;
-}
+  // The source goes last: a fresh one must not hide a missing dependency file.
+  if (rules && !write_file(*options->depfile, *rules)) return 1;
+  return write_file(options->output, src.str()) ? 0 : 1;
+}
